The command-line tests leave several documented rules of the feedback server unchecked. A refused count or size must name its option, but the tests check only the error type. The highest port, the first size too large for 64 bits, an unknown option, and a relative STATE_DIRECTORY or HOME have no case. The list action is not tried with most connection and byte limits, and list output does not show that typed escapes stay distinct from real control characters. Please cover these rules, and make a failing refusal case report its whole command line.

The refusal test runs a table of argument lists and expects `UsageError` from each of them. That is a sound core, but the check is loose in two ways. It accepts any `UsageError`, whatever its message says, and when a case fails it prints only `args.back()`. For the case `--max-connection-bytes 0M`, the failure label today is just `0M`, so a reader has to search the table for the row. For `list --max-total-bytes 1G` it is `1G`, which hides the fact that the case is about the list action.

I fix the label first, because it costs little and helps every row. A small helper, `Joined`, puts the arguments on one line with spaces between them. The two failures above would then read `--max-connection-bytes 0M` and `list --max-total-bytes 1G`. The old expression needed a guard for an empty list, because `back()` on an empty vector is undefined behaviour. `Joined` returns an empty string there, so the guard can go.

The message is the larger gap. The header promises that `ParseCount` throws `UsageError` naming the option it was given. An operator who starts the server with several limits depends on that name to know which value is wrong. With only `EXPECT_THROW`, a parser that answered every bad value with a bare "invalid number" would still pass.

I could check the message through `Parse`, inside the existing table. But the table mixes missing values, unknown words and bad values, and I know of no promise about what the message says for the first two. Asserting on them would pin wording that nobody documented. So I call `ParseCount` directly, where the option is an argument I pass in and the promise is explicit. The header declares the function for any caller, so no other file has to change.

`ExpectCountRefused` does this with a try block. If the value is accepted, it adds a failure that shows the option, the text and the number that was read. If `UsageError` arrives, it searches `what()` for the option and prints the whole message when the option is missing. It looks only for the option's name, so the rest of the sentence stays free to be reworded. An exception of another type is not caught, and GoogleTest reports it as a failure of the test.

The refused values fall into two groups. As plain counts I use an empty text, `0`, `-1`, `12x`, `5K` and 18446744073709551616, which is 2 to the power of 64. As sizes I use `M`, `0`, `0M`, `20T` and two values that are too large. The table already has `99999999999999999G`, but that is far beyond the limit, so it says little about where the overflow check sits. 17179869184 is 2 to the power of 34, and a G is 2 to the power of 30, so `17179869184G` is exactly 2 to the power of 64 bytes. An unchecked multiplication in 64 bits would wrap that to 0. It is the sharpest value for this purpose.

I do not assert that `17179869183G` is accepted. It fits in 64 bits but not in a 32-bit `std::size_t`, and such a check would make the test depend on the platform. The refusal holds on both.

The accepted values need a direct test too, so that the refusals cannot be met by a function that refuses too much. `1` is the smallest count above 0, so it guards the lower bound next to the refused `0`. For sizes I take each of the three suffixes in upper and lower case, plus 1 and 1023 with no suffix. `1023` next to `1K`, which is 1024 bytes, makes it plain that the suffix is a power of 1024 and not of 1000.

`ParseListenAddress` gets the same direct treatment. The useful accepted values are at the ends of the range: port 0 and port 65535, the latter with an IPv4 and with a bracketed IPv6 address. For `[::1]:65535` the address must come back as `::1`, because `ListenAddress` keeps it without brackets. A parser that compared with `>=` where it needs `>` would refuse 65535 and fail here. On the refusing side I include 65536 in both notations, a bracketed address with no port, and one with a colon but nothing after it. There I check only the exception type, because the header promises nothing about this function's message.

The test's name says that it refuses what it does not know, and beside the unknown word `serve` I want two unknown options. `--frobnicate` is plainly unknown. `--max-connection` with the value 5 is more interesting, because it is a prefix of a real option. A parser that matched options by prefix would quietly accept it, and an operator's typing mistake would then set a limit they did not mean.

The list action takes only `--db` besides the action itself, and the table ends with `list --max-total-bytes 1G`. I add the other four limits next to it, each with a value that is valid when serving, so that the refusal can come only from the combination with `list`. If someone later adds a branch for one limit and forgets the check, the matching row fails, and the full command line in the label says which one it is.

For the default database, the header says that only absolute folders count, and that applies to STATE_DIRECTORY and HOME as well as to XDG_DATA_HOME. The nearby rows use absolute or empty values for STATE_DIRECTORY. My new rows give it `lib/creel`, once with an absolute XDG_DATA_HOME and once with only HOME to fall back on, so the search has to continue and not stop with an error. With `home/ann` as HOME and nothing else set, the result has to be `UsageError`, and the same holds when all three are relative. I place these rows before the final row, because the comment above the table probably explains that row by its position.

The list output needs one more property pinned down. A backslash is doubled so that text a sender typed cannot be mistaken for an escape that the program produced. I make that a direct pair: a real line break between `line` and `break` must show as `line\nbreak`, while the same characters typed with a backslash must show as `line\\nbreak`. I do the same for a typed `\x1b`. I also add the edges of the control range: NUL, `\x01` and `\x1f` become escapes, while a space and a tilde, which sit right beside the control characters, stay as they are. The NUL case needs `std::string` with an explicit length, since a plain literal would end at the NUL.

I leave two things out deliberately. I add no case for a carriage return, because the documentation says "line breaks" and it is open whether that means `\r` or a hexadecimal form. I also assert no exact error sentences. Beyond that, the new code needs `<cstddef>`, `<cstdint>` and `<string_view>`, which I include explicitly, and the comment at the top of the file should say that two functions are now also called directly.

@@ -4,14 +4,19 @@
  * gives back a filled CommandLine or throws UsageError. Options that were not given stay empty
  * there, so the defaults can be chosen later. The default path is tested with a made-up
  * environment passed in as a lookup function, so those cases do not depend on the machine; one
- * further test reads the real environment.
+ * further test reads the real environment. ParseListenAddress and ParseCount, which read one value
+ * each, are also called directly: there a refusal can only come from the value itself, and the
+ * message of ParseCount can be checked for the option that was passed in.
  */
 #include "server/server_cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace creel::server {
@@ -20,6 +25,28 @@
 // Takes a vector so that tests can write braced lists. The vector is gone on return, but the views
 // point at string literals, which live as long as the program.
 CommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// The arguments on one line, so that a failure shows the whole command line.
+std::string Joined(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Checks that ParseCount refuses the text and that its message names the option. The rest of the
+// message is left open.
+void ExpectCountRefused(std::string_view option, std::string_view text, bool bytes) {
+  try {
+    const std::size_t value = ParseCount(option, text, bytes);
+    ADD_FAILURE() << option << " '" << text << "' was read as " << value;
+  } catch (const UsageError& error) {
+    EXPECT_NE(std::string_view(error.what()).find(option), std::string_view::npos)
+        << option << " '" << text << "': " << error.what();
+  }
+}
 
 TEST(ServerCli, DefaultsToServingOnLoopbackPort7790) {
   const CommandLine line = Parse({});
@@ -69,6 +96,9 @@
       {"--db"},
       {"--db="},
       {"serve"},
+      // An option that does not exist, and one that is only the beginning of a real option.
+      {"--frobnicate"},
+      {"--max-connection", "5"},
       {"list", "--listen", "127.0.0.1:1"},
       {"--max-connections", "0"},
       {"--max-connections", "-1"},
@@ -80,9 +110,71 @@
       {"--max-total-bytes", "99999999999999999G"},
       {"--max-connections-per-peer"},
       {"list", "--max-total-bytes", "1G"},
+      {"list", "--max-connections", "5"},
+      {"list", "--max-connections-per-peer", "8"},
+      {"list", "--max-connection-bytes", "20M"},
+      {"list", "--max-peer-bytes", "48M"},
   };
   for (const auto& args : bad) {
-    EXPECT_THROW((void)Parse(args), UsageError) << (args.empty() ? "" : args.back());
+    EXPECT_THROW((void)Parse(args), UsageError) << Joined(args);
+  }
+}
+
+TEST(ServerCli, ParseListenAddressCoversTheWholePortRange) {
+  struct Case {
+    std::string_view text;
+    std::string_view address;
+    std::uint16_t port;
+  };
+  // 65535 is the highest port. The brackets belong to the notation, not to the address.
+  const Case cases[] = {
+      {"127.0.0.1:7790", "127.0.0.1", 7790},
+      {"[::1]:7790", "::1", 7790},
+      {"0.0.0.0:0", "0.0.0.0", 0},
+      {"1.2.3.4:65535", "1.2.3.4", 65535},
+      {"[::1]:65535", "::1", 65535},
+  };
+  for (const Case& c : cases) {
+    const ListenAddress listen = ParseListenAddress(c.text);
+    EXPECT_EQ(listen.address, c.address) << c.text;
+    EXPECT_EQ(listen.port, c.port) << c.text;
+  }
+  for (const std::string_view text : {"1.2.3.4:65536", "[::1]:65536", "[::1]", "[::1]:"}) {
+    EXPECT_THROW((void)ParseListenAddress(text), UsageError) << text;
+  }
+}
+
+TEST(ServerCli, ParseCountReadsCountsAndSizes) {
+  EXPECT_EQ(ParseCount("--max-connections", "1"), 1u);
+  EXPECT_EQ(ParseCount("--max-connections", "32"), 32u);
+  struct Case {
+    std::string_view text;
+    std::size_t bytes;
+  };
+  const Case sizes[] = {
+      {"1", 1},
+      {"1023", 1023},
+      {"1K", std::size_t{1} << 10},
+      {"1k", std::size_t{1} << 10},
+      {"20M", std::size_t{20} << 20},
+      {"20m", std::size_t{20} << 20},
+      {"1G", std::size_t{1} << 30},
+      {"1g", std::size_t{1} << 30},
+  };
+  for (const Case& c : sizes) {
+    EXPECT_EQ(ParseCount("--max-peer-bytes", c.text, true), c.bytes) << c.text;
+  }
+}
+
+TEST(ServerCli, ParseCountNamesTheOptionItRefuses) {
+  // 18446744073709551616 is 2 to the power of 64, and so is 17179869184G in bytes: the first
+  // values that 64 bits cannot hold.
+  for (const std::string_view text : {"", "0", "-1", "12x", "5K", "18446744073709551616"}) {
+    ExpectCountRefused("--max-connections", text, false);
+  }
+  for (const std::string_view text :
+       {"M", "0", "0M", "20T", "17179869184G", "99999999999999999G"}) {
+    ExpectCountRefused("--max-peer-bytes", text, true);
   }
 }
 
@@ -144,6 +236,11 @@
       {"/var/lib/creel-feedbackd", "/data/x", "/home/ann", "/var/lib/creel-feedbackd/feedback.db"},
       {"/var/lib/a:/var/lib/b", nullptr, nullptr, "/var/lib/a/feedback.db"},
       {"", "/data/x", nullptr, "/data/x/creel-feedbackd/feedback.db"},
+      // A relative STATE_DIRECTORY or HOME is ignored too.
+      {"lib/creel", "/data/x", "/home/ann", "/data/x/creel-feedbackd/feedback.db"},
+      {"lib/creel", nullptr, "/home/ann", "/home/ann/.local/share/creel-feedbackd/feedback.db"},
+      {nullptr, nullptr, "home/ann", nullptr},
+      {"lib/creel", "x", "home/ann", nullptr},
       {nullptr, nullptr, nullptr, nullptr},
       {nullptr, "x", "", nullptr},
   };
@@ -189,5 +286,30 @@
             "2026-05-01T08:30:00.123Z\t127.0.0.1:50312\t大鱼\\tline\\nnext\\x1b[2J\\\\end\\x7f");
 }
 
+TEST(ServerCli, ListLineKeepsTypedEscapesApartFromRealOnes) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  // The first two rows differ only in whether the line break is real or typed. Space and tilde
+  // are the neighbours of the control characters and pass unchanged. The NUL character needs the
+  // explicit length.
+  const Case cases[] = {
+      {"line\nbreak", "line\\nbreak"},
+      {"line\\nbreak", "line\\\\nbreak"},
+      {"\\x1b", "\\\\x1b"},
+      {"\x01\x1f", "\\x01\\x1f"},
+      {" ~", " ~"},
+      {std::string("a\0z", 3), "a\\x00z"},
+  };
+  for (const Case& c : cases) {
+    FeedbackRecord record;
+    record.receivedAt = "2026-05-01T08:30:00.123Z";
+    record.sender = "[::1]:50312";
+    record.text = c.text;
+    EXPECT_EQ(FormatFeedbackLine(record), "2026-05-01T08:30:00.123Z\t[::1]:50312\t" + c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace creel::server
